The row that shows a traveller in the picker repeats its own rules. The organisation label's text and colour are set in pairs in two branches. The document labels are filled or cleared by a length check beside another check for a missing number. The geometry spells out the same column offsets once for each label, so moving a column means changing several numbers in step. Please simplify this so that each rule and each shared measurement is stated once. Texts, colours, masking, positions and sizes must stay as they are today, including when a cell is reused for another traveller.

The cell is refilled for each traveller, so setModel has to leave every label in a state that depends on the current record alone. The present code does that correctly, but by repetition. When listMode is 1 and the traveller is temporary, it sets the text "临客" and kTemporary on userOrder. Otherwise it sets USER_ORGNAME and kGrey. Both branches must remember both calls, and a comment is needed to warn the next reader about that. If someone extends one branch and forgets the other, a reused cell keeps a stale colour.

The underlying decision is a single boolean, so I give it a name, temporary, and let it select the text and then the colour. Each setter on userOrder is then called exactly once and unconditionally. A stale highlight can no longer come from a forgotten branch, because no branch is left. The comment still has a purpose, since a reader may wonder why grey is set again on a label that is usually grey already, so I reword it instead of dropping it.

The document part has a similar shape. Fewer than three fields clear userType and userNamber, and otherwise field 2 is shown and field 3 is masked unless it is empty. The second branch already reads fields.value(3), which returns an empty string when the index is out of range. The same accessor for field 2 makes the size check unnecessary: with fewer than three fields both reads are empty, and with exactly three only the number is empty. One rule then covers the two situations that the present comment has to explain separately.

Two inputs show that the results agree. For a Sys_User_NO of "1,01,ID,12345678", the present lines take the else branch, show "ID" and pass "12345678" to stringNSMakeRange, which by its declared contract gives "1234****". The new lines read the same two fields and make the same call. For an empty Sys_User_NO, splitting gives a list with one empty field, so the present lines clear both labels. The new lines read empty strings for fields 2 and 3 and set empty texts. For a QLabel that only ever shows text here, setting an empty text and calling clear both leave text() empty.

I keep the isEmpty guard in front of stringNSMakeRange. Its contract says that it replaces the last four characters when there are five or more, so an empty text probably comes back unchanged and the guard could go. That would rest on the behaviour of another class for an input that this cell never gives it today. A refactor should not start sending new inputs elsewhere to save half a line, so the value is read once into number and the guard stays.

In layoutSubviews, the four labels form two lines of two columns, but the code does not say so. The offsets 40 and 135 and the width 90 each appear twice, and so does w - 145. That last number is really the right column's offset of 135 plus a margin of 10, so moving the column means changing 135 and 145 together in both calls. I name the column measurements and let a small helper, placeLine, place a left and a right label on a given line. The vertical position and height come from the caller, because they are what differs between the two lines.

With a content view 320 wide and 50 high, the present lines put userName at (40, 2) with size 90 by 25, and userOrder at (135, 2) with size 175 by 25. They put userType at (40, 25) with size 90 by 23, and userNamber at (135, 25) with size 175 by 23. The new lines pass QRect(0, 2, 320, 25) and QRect(0, 25, 320, 23), and the right width is 320 - 135 - 10, which is again 175. For an odd height such as 51, half is 25 in both versions because the integer division is the same. The upper line still reaches two pixels into the lower one, and I leave that alone because correcting it would be a visible change.

The tick's side of 18 appears three times in one call, so it gets a name as well. Its left offset of 12 is used once and reads clearly where it stands, so I leave it as a literal. I also considered a QGridLayout for the labels, but the cell places its widgets by hand in layoutSubviews, and a layout would bring its own spacing and size hints. Fixed geometry through a helper keeps the exact pixels.

A narrow or not yet sized content view deserves a thought, because the right width becomes negative. At width 0 it is -145 before and after, and QRect carries negative sizes through its width() and height() unchanged. What reaches setGeometry is therefore the same. The signature of setModel does not change either, so the controller that passes a record, a list mode and the chosen flag needs no adjustment.

Tests should pin behaviour and not structure. Useful checks fill one cell with a temporary traveller in mode 1 and then with an ordinary one, and expect the organisation in grey. Another fills it with a full document and then an empty one, and expects both document labels to be blank. A document with exactly three fields should show its third field and no number. For geometry, one even and one odd height with the four label rectangles written out are enough.

@@ -11,11 +11,19 @@
 #include "ui/DatePoor.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
 const QColor kGrey(0x6d, 0x6d, 0x6d);
 const QColor kTemporary(0xfd, 0x82, 0x31);
+
+constexpr int kTickSize = 18;
+// The two columns that both text lines of the row share.
+constexpr int kLeftColumn = 40;
+constexpr int kLeftWidth = 90;
+constexpr int kRightColumn = 135;
+constexpr int kRightMargin = 10;
 
 // Through the palette, not a style sheet: a sheet on every label of every row
 // made building and polishing the rows the most of the page's opening.
@@ -26,6 +34,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Puts two labels into the columns of one text line. The line spans the whole width of the row.
+void placeLine(QLabel *left, QLabel *right, const QRect &line)
+{
+    const int rightWidth = line.width() - kRightColumn - kRightMargin;
+    left->setGeometry(kLeftColumn, line.top(), kLeftWidth, line.height());
+    right->setGeometry(kRightColumn, line.top(), rightWidth, line.height());
 }
 
 } // namespace
@@ -54,26 +70,17 @@
 void AP_UserNameCell::setModel(const AP_User_NameModel &model, int listMode, bool chosen)
 {
     userName->setText(model.USER_NAME);
-    // Both branches set the colour as well as the text, since a reused cell may still carry the
+    // The colour is always set along with the text, since a reused cell may still carry the
     // highlight of a temporary traveller.
-    if (listMode == 1 && model.isTemporary()) {
-        userOrder->setText(QStringLiteral("临客"));
-        setTextColor(userOrder, kTemporary);
-    } else {
-        userOrder->setText(model.USER_ORGNAME);
-        setTextColor(userOrder, kGrey);
-    }
+    const bool temporary = listMode == 1 && model.isTemporary();
+    userOrder->setText(temporary ? QStringLiteral("临客") : model.USER_ORGNAME);
+    setTextColor(userOrder, temporary ? kTemporary : kGrey);
     const QStringList fields = travellers::firstDocumentFields(model.Sys_User_NO);
-    // Fewer than three fields clear both labels, so that no earlier traveller's document remains.
-    // With exactly three, value(3) is an empty string, so field 2 is shown and the number stays
-    // blank.
-    if (fields.size() < 3) {
-        userType->clear();
-        userNamber->clear();
-    } else {
-        userType->setText(fields.at(2));
-        userNamber->setText(fields.value(3).isEmpty() ? QString() : DatePoor::stringNSMakeRange(fields.at(3)));
-    }
+    // value() gives an empty string for a field that is missing, which blanks its label, so that
+    // no earlier traveller's document remains.
+    const QString number = fields.value(3);
+    userType->setText(fields.value(2));
+    userNamber->setText(number.isEmpty() ? QString() : DatePoor::stringNSMakeRange(number));
     seletedImage->setImageNamed(chosen ? QStringLiteral("remember") : QStringLiteral("icon_log_unremeber"));
 }
 
@@ -86,9 +93,8 @@
         return;
     const int w = contentView()->width();
     const int h = contentView()->height();
-    seletedImage->setGeometry(12, (h - 18) / 2, 18, 18);
-    userName->setGeometry(40, 2, 90, h / 2);
-    userOrder->setGeometry(135, 2, w - 145, h / 2);
-    userType->setGeometry(40, h / 2, 90, h / 2 - 2);
-    userNamber->setGeometry(135, h / 2, w - 145, h / 2 - 2);
+    const int half = h / 2;
+    seletedImage->setGeometry(12, (h - kTickSize) / 2, kTickSize, kTickSize);
+    placeLine(userName, userOrder, QRect(0, 2, w, half));
+    placeLine(userType, userNamber, QRect(0, half, w, half - 2));
 }
